The scripted button steps can only drive an enabled button, so no scripted sequence checks what a disabled one shows, plays and raises. Let a step run with the button disabled, and cover hovering and clicking it, then a normal click once it is enabled again.

A ButtonStep describes one input frame and the totals expected after it, and RunSteps turns each step into a FrameAt call followed by checks. The step has no way to say that the button is disabled, so every scripted case assumes that it can react. That leaves out a rule worth pinning down frame by frame: a disabled button shows GUI_BUTTON_DISABLED, makes no sound and raises no click, and it behaves normally after it is enabled.

I give the step an enabled flag at the end of the struct, with true as its default. The existing rows list six values, so they keep their meaning and need no rewriting. A separate test with hand-written frames would also work, but it would repeat the running-total checks for clicks and both sounds that RunSteps already makes. RunSteps calls SetEnabled before the frame, and only when the flag differs from m_enabled. Steps that do not change the flag therefore leave the button alone, including in the middle of a press.

The new case starts with the cursor on the button, then moves it away, brings it back, presses and releases, all while the button is disabled. For the press step {true, true, 3, 0, 0, 0, false}, the state has to be 3 and all three totals 0. The same input without the flag is an ordinary press after a hover, which gives state 2 and one click sound. After that, the cursor is outside when the button is enabled, so the state is 0. Coming back gives state 1 and the first select sound, the press gives state 2 and the first click sound, and the release raises exactly one click.

I enable the button with the cursor outside and the mouse button released on purpose. Whether a press survives being disabled halfway, or whether enabling under a resting cursor plays the select sound, depends on details of ProcessInput that still have to be checked, so the case makes no claim about either. The sequence ends with a full click because a button that stayed dead after SetEnabled(true) would otherwise pass most of the steps.

@@ -32,6 +32,8 @@
     int clicks;
     int click_sounds;
     int select_sounds;
+    // False disables the button before the frame; a step that leaves it out has the button enabled.
+    bool enabled = true;
 };
 
 // Buttons at (100, 100) sized 100 x 50; the cursor is over one at (150, 125).
@@ -54,6 +56,9 @@
         const int selects = Plays("sel");
         for (size_t i = 0; i < steps.size(); ++i) {
             const ButtonStep& step = steps[i];
+            // Called only on a change, so that the other steps leave the button to the input alone.
+            if (button->m_enabled != step.enabled)
+                button->SetEnabled(step.enabled);
             FrameAt(step.over ? 150.0f : 500.0f, step.over ? 125.0f : 500.0f, step.held);
             SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
             EXPECT_EQ(button->m_state, step.state);
@@ -95,6 +100,17 @@
           {true, false, 1, 0, 1, 1}}},
         {"a press that started elsewhere raises nothing",
          {{false, true, 0, 0, 0, 0}, {true, true, 2, 0, 0, 1}, {true, false, 1, 0, 0, 1}}},
+        // A seventh value of false disables the button for that step.
+        {"a disabled button ignores the mouse until it is enabled",
+         {{true, false, 1, 0, 0, 0},
+          {false, false, 3, 0, 0, 0, false},
+          {true, false, 3, 0, 0, 0, false},
+          {true, true, 3, 0, 0, 0, false},
+          {true, false, 3, 0, 0, 0, false},
+          {false, false, 0, 0, 0, 0}, // enabled again with the cursor away from it
+          {true, false, 1, 0, 0, 1},
+          {true, true, 2, 0, 1, 1},
+          {true, false, 1, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         // Rests the released mouse where the button is about to appear. The second case depends on
